In the login dialog, a user who types or pastes a direct address together with its port, in the form address:port, gets the whole text stored as the address, while the number in the port box is used unchanged. The port should go to the port box and the address should stay alone, with spaces around either part dropped, both when the user leaves the address box and when the login is confirmed. A tooltip should mention the form. Recorder names at the lookup service, addresses with several colons, text filling the address box and addresses the user has not edited must stay as they are.

In the direct case the dialog has one box for the address and one for the port, and nothing connects the two. `accept()` reads the port from `port_` alone, and the text of the address box goes unexamined into `addressBox` and then into `directAddress`. People often have an address and its port as one string, so pasting that string into the first box is a natural thing to do. Today the dialog accepts it without complaint and hands on a pair that probably cannot be used to connect.

Take an address box holding "recorder:9000" while the port box holds "8841". At present `directAddress` becomes "recorder:9000" and `port` becomes 8841, so the number the user gave sits in the wrong field and the old number stays in force. With the new behaviour `directAddress` becomes "recorder" and `port` becomes 9000. `addressBox` becomes "recorder" too, because it is filled from the same box after the port has moved out.

I could split the string inside `accept()` and write straight into `values_`, leaving the boxes alone. I prefer to move the text between the boxes. The user then sees what the dialog understood, and the port still passes through `TakeUnsigned` with the same limit. For "recorder:99999" the port box receives "99999", which is above 65535, so `TakeUnsigned` refuses it with its message and focuses the box that now holds the wrong number. A separate range check in the splitting code would only duplicate that.

The move belongs in two moments. `editingFinished` fires when the user leaves the address box or presses Enter, so the port shows up before the user goes on to the port box and can still be corrected there. That signal alone is not enough, because a button does not take the focus on a mouse click on every platform, and `accept()` can also be called directly. So `accept()` does the same move just before it reads the port. Running it twice is harmless, since after the first move no colon is left in the address.

The order in which the user works matters, because a late move could overwrite a port typed deliberately. Suppose the dialog opens with a stored address that already contains a colon and a number, and the user changes only the port box. Splitting at acceptance would then replace the fresh port with the old one. I therefore act only when `QLineEdit::isModified()` is true for the address box. User edits set that flag and `setText()` clears it, so a stored address passes through untouched until someone edits it, and a completed move does not trigger another.

The form has to be recognised narrowly. Exactly one colon is required, which leaves a literal IPv6 address such as "fe80::1" alone, since it has at least two. The part before the colon must not be empty, and the part after it must consist of the digits 0 to 9 only. I compare against those characters directly because `QChar::isDigit()` also accepts digits of other scripts. Text like "recorder:" or "recorder:abc" does not match and is accepted just as it is now. Pasted text often carries a space at either end, so both parts are trimmed when a split happens, and text that is not split keeps its spaces.

The length limit hides a trap. `LoginDialog::kMaxAddressLength` is 63, and a `QLineEdit` with a maximum length cuts a longer paste without any notice. An address of 59 characters followed by ":8841" is 64 characters long, so the box would keep it only up to ":884", and a split would quietly produce port 884. A shortened port still looks like a valid number, so I do not split text that fills the box. Raising the limit would avoid this, but the constant is documented as the longest possible address, and I do not want to loosen that for a convenience.

The lookup service case must not change. There the address box holds a recorder's name, the port box is hidden, and a colon followed by digits may be a legitimate part of the name. The signal is connected only when `dynamic` is false, and `accept()` performs the move only in the branch where the port box is not hidden. `TakeHiddenUnsigned` still handles the hidden box as before.

A user has no way to guess that the combined form is understood, so the address box gets a tooltip in the direct case. I leave the labels as they are. The comment at the top of the source and the one above the assignment of `addressBox` also need a sentence each, because the stored text can now be shorter than what was typed.

No other code has to change for this. `LoginValues` keeps its fields, and callers still read the result from `Values()`. The one difference for them is that an edited address in the combined form arrives as two values instead of one.

A test need not show the dialog first, because `accept()` decides by `isHidden()`, but it should enter the text with simulated key presses, because `setText()` does not count as a user edit. It should pin down "recorder:9000" giving "recorder" and 9000, and "fe80::1" staying whole with the port unchanged. It should also check that a stored "recorder:9000" survives acceptance when only the port is edited, that a name with a colon is kept in the lookup case, and that text of 63 characters is not split.

@@ -2,7 +2,8 @@
  * Shows the login form from a copy of LoginValues and writes the edited fields back into that copy
  * only when the port is taken; Values() then holds the result. A hidden checkbox decides whether
  * the address box edits the recorder's name at the lookup service or its direct address. In the
- * name case the port is hidden.
+ * name case the port is hidden. In the direct case a port that the user types behind the address,
+ * as in address:port, moves to the port box.
  */
 #include "ui/dialogs/login_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/dialogs/numeric_field.h"
 
@@ -20,6 +22,49 @@
 namespace {
 // The largest TCP port number.
 constexpr uint32_t kMaxPort = 65535;
+// Stands between the address and the port when both are typed into the address box.
+constexpr QLatin1Char kPortSeparator(':');
+
+// True for a non-empty run of the digits 0 to 9. The size of the number is not checked here.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Splits "address:port" into its two parts, without the spaces around them. Text with several
+// separators, such as a literal IPv6 address, is not split, and neither is text that lacks one of
+// the parts or has no number as its port. The answer is then false and the outputs are untouched.
+bool SplitAddress(const QString& text, QString* address, QString* port) {
+  if (text.count(kPortSeparator) != 1) {
+    return false;
+  }
+  const auto separator = text.indexOf(kPortSeparator);
+  const QString head = text.left(separator).trimmed();
+  const QString tail = text.mid(separator + 1).trimmed();
+  if (head.isEmpty() || !IsDigits(tail)) {
+    return false;
+  }
+  *address = head;
+  *port = tail;
+  return true;
+}
+
+// Moves a port typed behind the address into the port box, where it is checked like any other.
+// An address that the user has not edited stays whole, so it cannot override the port box.
+void MoveTypedPort(QLineEdit* addressBox, QLineEdit* portBox) {
+  const QString text = addressBox->text();
+  // A full box may have cut off the end of the text, and a shortened port is still a number.
+  if (!addressBox->isModified() || text.size() >= addressBox->maxLength()) {
+    return;
+  }
+  QString address;
+  QString port;
+  if (SplitAddress(text, &address, &port)) {
+    addressBox->setText(address);
+    portBox->setText(port);
+  }
+}
 
 QLineEdit* AddBox(QDialog* dialog, const char* id) {
   auto* box = new QLineEdit(dialog);
@@ -61,6 +106,10 @@
   if (dynamic) {
     portLabel_->hide();
     port_->hide();
+  } else {
+    address_->setToolTip(QStringLiteral("The port may follow the address after a colon."));
+    // Moving the port as soon as the user leaves the box lets them see and correct it.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { MoveTypedPort(address_, port_); });
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -80,14 +129,19 @@
   // TakeUnsigned rejects a visible one, the dialog stays open with values_ unchanged.
   if (port_->isHidden()) {
     TakeHiddenUnsigned(port_, kMaxPort, &port);
-  } else if (!TakeUnsigned(this, port_, kMaxPort, &port)) {
-    return;
+  } else {
+    // The address box can still have the focus here, with a port in it that has not moved yet.
+    MoveTypedPort(address_, port_);
+    if (!TakeUnsigned(this, port_, kMaxPort, &port)) {
+      return;
+    }
   }
   values_.port = port;
   values_.useDynamicIp = dynamicIp_->isChecked() ? 1 : 0;
   values_.password = password_->text();
   // The text of the box goes to addressBox and to whichever of dvrName or directAddress the
-  // checkbox picks; the other field keeps its earlier value.
+  // checkbox picks; the other field keeps its earlier value. A port that moved to the port box is
+  // no longer part of the text.
   values_.addressBox = address_->text();
   if (values_.useDynamicIp != 0) {
     values_.dvrName = values_.addressBox;
